The find dialog remembers only the text that is in its edit right now. Someone who alternates between two or three search texts has to retype them each time, because nothing keeps the earlier ones. While the search edit has the focus, the Up key should bring back the texts searched earlier from this dialog's buttons, most recent first, and the Down key should step back towards the most recent one. A repeated text should appear once, and the list should stay short. It only has to last as long as the dialog. Typing, the buttons and the options must work as they do today.

Press is the point that every searching button goes through. At present it stores the button's flag in pressed_ and then calls OnFind, so the text that was searched lives only in EditFind. As soon as the user types something else, the earlier text is gone. The constructor connects textChanged on EditFind to UpdateButtons and gives the edit no key handling there, so there is no way back to an earlier search.

Press is therefore the right place to record a text. The replace dialog's two buttons call Press(frReplace) and Press(frReplaceAll), so its searches are recorded by the same line without any change to that class. I record before OnFind runs, because the handler gets the dialog itself and could change the text. What belongs in the history is the text the button was pressed with. If I recorded on textChanged instead, every half-typed prefix would end up in the list.

The history needs somewhere to live, and I want to keep this inside the implementation file without a new member in the class. A static list would be shared by every instance, so the replace dialog would offer texts from the find dialog. The two dialogs keep their search texts apart today, and a shared list would work against that. A dynamic property on EditFind holding a QStringList gives each dialog its own list and goes away with the widget, which matches the lifetime that is asked for.

For the user side I considered a QCompleter, which would also show the entries. However, its popup opens while the user types and handles keys such as Enter while it is open, so it could interfere with Enter running the default button. Typing must stay as it is, so I prefer Up and Down, which a single-line edit has no use for. Two QShortcut objects with Qt::WidgetShortcut as their context react only while EditFind itself has the focus. Arrow keys in other widgets of the dialog, such as the direction radio buttons, are not taken over.

I do not need to store a current position. RecallSearch looks up the edit's text in the history and adds the step to that index. A text that is not in the list gives -1 from indexOf, so one step older is index 0, the most recent search, and one step newer is -2, which is out of range and does nothing. Without a stored position, nothing has to be reset when the user types or when a caller uses SetFindText. The cost is that a typed text that happens to equal an old entry continues from that entry's place, which seems reasonable to me.

Take a user who searches "alpha", then "beta", and then types "gamma" without searching. Under the present lines, Up and Down leave "gamma" in the edit, and the other two have to be retyped. With the history, the list is "beta", "alpha". The first Up computes -1 + 1 = 0 and shows "beta", the second computes 0 + 1 = 1 and shows "alpha", and a third computes 2, which equals the size, so "alpha" stays. Down then computes 1 - 1 = 0 and shows "beta" again, and another Down computes -1 and changes nothing.

If the user now presses Find Next on "alpha" again, RememberSearch removes the old "alpha" and puts it in front, so the list becomes "alpha", "beta" and still has two entries. The comparison is exact, because "Alpha" and "alpha" are different searches when case matters. The length is capped at 20. At most one entry is added per press, so dropping the last one is enough. An empty text is not recorded, since recalling it would only clear the edit.

Replacing the text deserves some care. setText would discard the edit's undo history, so a long text typed but not yet searched would be lost after one accidental Up. Calling selectAll and then insert replaces the whole text as an ordinary edit, so the user can undo it. The textChanged signal still fires, so UpdateButtons enables the searching buttons when a text is recalled into an empty edit.

The result for callers is small. OnFind is called as before, with pressed_ already set, and recording does not touch the edit's text, so the handler reads the same FindText and Options. The list holds only what went through Press. A repeat search started from the main window probably reuses the dialog's text without calling Press, so it would add nothing, which fits the wish for searches made from the dialog's buttons.

A test should click Find Next with "alpha" and "beta", set "gamma", send Up and Down to EditFind while it has the focus, and check the sequence above, including both ends. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the oldest, and that Up in a fresh dialog leaves the text alone. One more case should empty the edit, recall a text and expect ButtonFindNext to be enabled. A last one should confirm that a find dialog and a replace dialog do not share entries.

@@ -4,7 +4,8 @@
  * SetOptions splits the same flags back apart. Find Next records frFindNext and calls OnFind,
  * which is expected to read Options and FindText; FindDialogSearchOptions then turns those flags
  * into editor search options. Fields, Buttons and the virtual UpdateButtons are protected, so a
- * derived dialog can add rows and buttons of its own.
+ * derived dialog can add rows and buttons of its own. Every text searched through Press is also
+ * kept in a short history, which Up and Down in the search edit step through.
  */
 #include "app/TFindDialog.h"
 #include "common/Translation.h"
@@ -18,11 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The flags that say which button ran the search, as opposed to the user's settings.
 constexpr TFindOptions ButtonFlags = TFindOptions(frFindNext | frReplace | frReplaceAll);
+
+// The property of the search edit that holds its earlier search texts, the latest one first.
+// Each dialog has its own list, which lasts as long as the dialog.
+constexpr char HistoryProperty[] = "SearchHistory";
+constexpr int MaxHistory = 20;
+
+QStringList SearchHistory(const QLineEdit* edit) {
+    return edit->property(HistoryProperty).toStringList();
+}
+
+// Puts the edit's text at the front of its history; a text searched before moves there.
+void RememberSearch(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = SearchHistory(edit);
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > MaxHistory)
+        history.removeLast();
+    edit->setProperty(HistoryProperty, history);
+}
+
+// Replaces the edit's text by the one `step` entries older (negative: newer) in its history.
+void RecallSearch(QLineEdit* edit, int step) {
+    const QStringList history = SearchHistory(edit);
+    // A text that is not in the history counts as -1, just before the latest search: one step
+    // older reaches the latest search, one step newer reaches nothing.
+    const qsizetype index = history.indexOf(edit->text()) + step;
+    if (index < 0 || index >= history.size())
+        return;
+    // Unlike setText, this keeps the edit's undo history, so a text typed before is not lost.
+    edit->selectAll();
+    edit->insert(history.at(index));
+}
 }
 
 TGlyphSearchOptions FindDialogSearchOptions(TFindOptions flags) {
@@ -100,6 +138,13 @@
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { Press(frFindNext); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Only the search edit itself reacts to these keys; the radio buttons keep their arrow keys.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), EditFind);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { RecallSearch(EditFind, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), EditFind);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { RecallSearch(EditFind, -1); });
     // The edit starts empty, so Find Next starts out disabled.
     UpdateButtons();
     // Translation runs last, once every child widget exists and has its object name.
@@ -159,6 +204,8 @@
     // The flag replaces the earlier one rather than joining it, so Options reports only the latest
     // button.
     pressed_ = button;
+    // Recorded before OnFind, whose handler may change the text.
+    RememberSearch(EditFind);
     if (OnFind)
         OnFind(this);
 }
